The two binding tests keep the texts, the SQL types expected for them and the texts read back in separate places. The expected types are matched to the texts by position, and the texts read back arrive through a fixture member that the storing helper fills as a side effect. When a type is wrong in the SQL Server test, the failure does not say which text it belongs to. Put each text next to its expected type, have both tests share the same checks, and make a failed comparison identify its text. The same texts and types must stay covered.

The fixture's `store` does two jobs and reports them in two ways. It returns the SQL types that the observer saw for each insert into `[t]`, and it leaves the texts read back in the member `read_`. A test therefore has to know that `read_` only means something after `store` has run. Both tests then repeat the same closing steps: compare the number of recorded inserts, compare the types, compare `read_` with `texts`.

The SQLite test shows the awkwardness best. Its texts stand in one list, and the expectations follow as three statements on `types[0]`, `types[1]` and `types[2]`. To see that the text of 8001 letters is the one that should be `SQL_LONGVARCHAR`, I have to count positions in the list. Adding a text in the middle means renumbering the expectations and changing the literal 3.

The SQL Server test avoids the indices with a loop over `types`, but it loses information that way. Suppose the text of 4001 characters were bound as `SQL_WLONGVARCHAR`, the very mistake the comment above the test warns about. The present `EXPECT_EQ(t, ...)` would print the two type vectors and nothing about the text they belong to. With six texts chosen around a length limit, the length is the first thing I would want to know. In the new form the same failure ends with "text 3, 12003 bytes", since that character takes three bytes in UTF-8 and the position counts from 0.

I want a small struct that pairs a text with the SQL type it is bound as, and one fixture function that takes a list of these pairs, stores the texts and makes all the checks. Each test then becomes a table: `"短"` beside `SQL_VARCHAR`, 8000 letters beside `SQL_VARCHAR`, 8001 letters beside `SQL_LONGVARCHAR`. The second value in every insert is the constant `int64_t{1}`, so its type `SQL_BIGINT` belongs in the shared check and not in each row of the table.

I could instead let `store` return both the types and the texts in one result struct. That would remove the side effect, but the closing checks would still be written twice, and the expectations would still stand apart from the texts. Parameterised tests are another possibility. They would make a database per text, though, and would lose what the present tests also check: that several texts stored one after another come back in order from one table. A plain function over a list keeps that.

The mutex in `store` can go as well. The pool's documentation says that the observer is called on the thread that sends the statement, and every statement on `[t]` here is sent from the thread running the test. The inserts are recorded while `pool.exec` runs, and `types` is read only after that. The lock protects nothing, and it suggests a concurrency that the test does not have. With it gone, the `<mutex>` include has no further use in the lines that needed it.

The checks must not get weaker. The number of recorded inserts is still asserted before anything is indexed. The comparison of the whole `read_` list with `texts` also covers the number of rows, so if I compare text by text I need an explicit assertion on the number of rows read. Without it, a missing row would turn into an out-of-range access, and a surplus row would go unnoticed. With both sizes asserted, comparing every element is equivalent to comparing the lists. One small difference remains: if the number of rows is wrong, the function stops before it compares the types, but the test still fails.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless here because the call is the only statement in each test body. It does mean the function has to return `void`, which suits it once it no longer hands anything back. The order of the locals matters too: the observer captures `types` by reference, so `types` has to be declared before the pool and outlive it, as it does now.

What the tests pin down is unchanged: empty text, a single character, 4000 and 4001 units, 2001 characters that count two units each, and 100000 letters for SQL Server, plus the 8000 and 8001 boundary for SQLite. A mismatch in a text read back also becomes easier to handle. At present it prints both full lists, including the 100000 letters, even if only the short text differs. Comparing one text at a time prints only the pair that differs, together with its position and its size in bytes.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,50 +32,57 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The SQL types of the values of each insert into [t], and the texts [t] then holds, in order.
-    std::vector<std::vector<int16_t>> store(Kind kind, const std::vector<std::string>& texts) {
-        std::mutex mu;
+    struct Case {
+        std::string text;
+        int16_t type;  // the SQL type the text is to be bound as
+    };
+
+    // Inserts the text of each case into [t], a row each, and checks the SQL types the values of
+    // each insert are bound as, and that [t] then holds the texts whole and in order.
+    void expect_bound(Kind kind, const std::vector<Case>& cases) {
         std::vector<std::vector<int16_t>> types;
         PoolOptions opts;
         opts.observer = [&](std::string_view sql, const std::vector<int16_t>& t) {
-            std::lock_guard lk(mu);
             if (sql.find("insert into [t]") != std::string_view::npos) types.push_back(t);
         };
         const std::string file = (dir_ / (kind == Kind::Sqlite ? "a.db" : "b.db")).string();
         Pool pool(connection_string("SQLite3", "", "", "", file), kind, opts);
         pool.exec("create table [t] ([ID] INTEGER PRIMARY KEY, [v] TEXT, [n] INTEGER)");
-        for (const auto& text : texts) pool.exec("insert into [t] ([v],[n]) values (?,?)", {text, int64_t{1}});
+        for (const auto& c : cases) pool.exec("insert into [t] ([v],[n]) values (?,?)", {c.text, int64_t{1}});
+        std::vector<std::string> read;
         auto rows = pool.query("select [v] from [t] order by [ID]");
-        read_.clear();
-        while (rows.next()) read_.push_back(rows.text(0));
-        return types;
+        while (rows.next()) read.push_back(rows.text(0));
+
+        ASSERT_EQ(types.size(), cases.size());
+        ASSERT_EQ(read.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto& [text, type] = cases[i];
+            const std::string which = "text " + std::to_string(i) + ", " + std::to_string(text.size()) + " bytes";
+            EXPECT_EQ(types[i], (std::vector<int16_t>{type, SQL_BIGINT})) << which;
+            EXPECT_EQ(read[i], text) << which;
+        }
     }
 
     fs::path dir_;
-    std::vector<std::string> read_;
 };
 
 // Over 4,000 UTF-16 units SQL Server's nvarchar needs its unlimited form (column size 0), not
 // SQL_WLONGVARCHAR, which Microsoft's driver declares as the legacy ntext. A character outside the
 // basic plane counts two units.
 TEST_F(Bound, TextOnSqlServerIsNvarcharWhateverItsLength) {
-    const std::vector<std::string> texts = {
-        "", "短", repeated("任", 4000), repeated("务", 4001), repeated("😀", 2001), repeated("a", 100000)};
-    const auto types = store(Kind::SqlServer, texts);
-    ASSERT_EQ(types.size(), texts.size());
-    for (const auto& t : types) EXPECT_EQ(t, (std::vector<int16_t>{SQL_WVARCHAR, SQL_BIGINT}));
-    EXPECT_EQ(read_, texts);
+    expect_bound(Kind::SqlServer, {{"", SQL_WVARCHAR},
+                                   {"短", SQL_WVARCHAR},
+                                   {repeated("任", 4000), SQL_WVARCHAR},
+                                   {repeated("务", 4001), SQL_WVARCHAR},
+                                   {repeated("😀", 2001), SQL_WVARCHAR},
+                                   {repeated("a", 100000), SQL_WVARCHAR}});
 }
 
 // SQLite's driver reads a text whole whatever it is bound as; the long type stays for the longest.
 TEST_F(Bound, TextOnSqliteIsVarcharUpToItsLongestDeclaredLength) {
-    const std::vector<std::string> texts = {"短", repeated("a", 8000), repeated("a", 8001)};
-    const auto types = store(Kind::Sqlite, texts);
-    ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types[0], (std::vector<int16_t>{SQL_VARCHAR, SQL_BIGINT}));
-    EXPECT_EQ(types[1], (std::vector<int16_t>{SQL_VARCHAR, SQL_BIGINT}));
-    EXPECT_EQ(types[2], (std::vector<int16_t>{SQL_LONGVARCHAR, SQL_BIGINT}));
-    EXPECT_EQ(read_, texts);
+    expect_bound(Kind::Sqlite, {{"短", SQL_VARCHAR},
+                                {repeated("a", 8000), SQL_VARCHAR},
+                                {repeated("a", 8001), SQL_LONGVARCHAR}});
 }
 
 }  // namespace
